The tests for WDXMLElement and PXShareItem leave gaps where content competes. The share item is tried with all three parts, a title alone and a URL alone, so the fallback to an image is untested wherever the URL is missing. Nothing checks the answers after a part is set or cleared. For elements, we want the text pinned for grandchildren, for a valued element between siblings, for a value set before a child, and for an element changed after it was built. Existing guarantees must stay covered, because a wrong order here silently shares or writes the wrong thing.

Both classes under test make the same kind of decision: several pieces of content may be present, and one of them wins. WDXMLElement writes its value instead of its children. PXShareItem picks one of URL, image and title for each question. I want the tests to pin those decisions across the combinations that matter, and also after the content changes, because that is where a mistake in the order shows.

The share test today builds three items. One has a URL, an image and a title, one has only the title "Only", and one has only the URL "https://example.org". Together with the check that no parts at all give nullptr, that is four of the eight possible mixes. The missing ones are URL with image, URL with title, image with title, and image alone.

Those gaps hide real mistakes. The documented order for an activity is the link, else the image, else the title. In the present lines the only item that has an image also has a URL, so the second step of that order is never reached. An implementation that skipped the image, or put the title before it, would pass every assertion there.

Take an image and "Title" without a URL. The present lines never build that item, so they say nothing about it. Under the new lines the placeholder must be of kind Image and hold the same ImagePtr, each activity must also get that image, and the subject must be "Title". An activity answer of kind Text would now fail.

The URL-only item is also checked thinly. Its placeholder is compared by kind but not by text, and the test never asks it for an activity item. I could add the missing assertions beside each block, but with seven non-empty mixes that means seven blocks of nearly the same code, and the next omission would be just as hard to notice. A table makes the coverage visible at a glance: each row names its parts, the placeholder kind and the activity kind.

The table needs one routine that asks all the questions, so I introduce expectAnswers. It checks the kind first and then the content that belongs to that kind: the image pointer for an image, the text for a URL or a title. I compare with fixed constants rather than with the item's own url() and title() accessors, because an item that stored the wrong string would agree with itself.

I do not check the text of an image answer. SharedItem uses that field as a file name for images, and the name is not part of the choice being tested. The kind and the shared pointer already say which image is handed over.

No existing guarantee may get lost in the rewrite. The activity names "mail", "copy", "twitter" and "x" all stay, and now every mix is asked with each of them. The subject is also asked for each name, where today it is asked for one name per item. The literals "Only" and "https://example.org" give way to the common constants, which is harmless because those checks are about which part is chosen, not about a particular spelling. The nullptr check for an item with no parts stays at the start of the test.

The setters are the other half of the share item. setUrl, setImage and setTitle let an owner change the parts later, and the present share test calls none of them. I start from an item with all three parts and clear the URL, which must move the activities to the image. Clearing the image as well must leave the title for both answers. Setting the URL again and clearing the title must give the URL twice and no subject, and setting the image again must bring it back as the placeholder only.

On the element side, the case with two children goes one level deep, and both children are self-closing tags. I add a tree in which g holds inner, t and last, inner holds a leaf, and t has the value "x". The expected text is `<g>\n<inner>\n<leaf/>\n</inner>\n<t>\n<![CDATA[x]]></t>\n<last/>\n</g>\n`. It pins that a nested element closes before its next sibling opens, and that a value in one child does not affect its siblings.

The existing case for a value hiding children adds the child first and sets the value afterwards. That passes even if setting a value simply discards what is already there, or if a child added later takes over. The header states that the value is written instead of the children, with no condition on the order of the calls. So I add the reverse order with the value "v" and a later child named lost, and expect only the CDATA section between the tags.

That still leaves open whether the hidden child survives. The end of the first test is the natural place for this, since it already changes an element after building it: it adds a child, calls removeAllChildren and expects `<g/>\n`. I extend that sequence. An element named f gets a child c, is renamed to g, and c then gets the attribute k through the pointer the test still holds. The text must be `<g>\n<c k="1"/>\n</g>\n`, so the new name has to appear in both tags and the child has to be shared rather than copied.

Then the value "v" must turn the text into `<g>\n<![CDATA[v]]></g>\n`, and setting it to std::nullopt must give exactly the earlier text with c again. A version that cleared the children when a value is set would print a bare tag at this step and fail. After that the existing removeAllChildren call and its check run unchanged, now on an element with more history behind it.

A few smaller points follow. The helper names std::optional in its signature, so I include that header directly instead of relying on another one to bring it in. SCOPED_TRACE names the row when a shared assertion fails, since the line inside the helper would otherwise not say which mix broke. The comment at the top describes what each test does, so it has to mention the changed element, the full set of mixes and the setters. I leave out empty URL and title strings, because I would first have to check whether PXShareItem counts them as missing.

@@ -1,10 +1,11 @@
 /*
  * Tests pin the exact text WDXMLElement writes for a tree of elements, and which value PXShareItem
  * hands over for each question. The first test builds each case through a factory lambda and
- * checks that XMLValue and description give the same text. It then checks that removeAllChildren
- * turns an element back into a bare tag. The second test switches the numeric locale to one with a
- * decimal comma for its float cases and restores it afterwards. The third builds share items from
- * different mixes of URL, image and title and checks the kind and content each call returns.
+ * checks that XMLValue and description give the same text. It then changes one element in place
+ * and checks its text again, down to the bare tag that removeAllChildren leaves. The second test
+ * switches the numeric locale to one with a decimal comma for its float cases and restores it
+ * afterwards. The third goes through every mix of URL, image and title, then changes one share
+ * item through its setters, and checks the kind and content each call returns.
  */
 #include "legacy/WDXMLElement.h"
 #include "legacy/PXShareItem.h"
@@ -14,6 +15,7 @@
 
 #include <clocale>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -63,6 +65,20 @@
              return g;
          },
          "<g id=\"x\">\n<c1/>\n<c2 k=\"v\"/>\n</g>\n"},
+        {"a grandchild, and a value between siblings",
+         [] {
+             auto g = Element::elementWithName("g");
+             auto inner = Element::elementWithName("inner");
+             inner->addChild(Element::elementWithName("leaf"));
+             g->addChild(inner);
+             // The value belongs to "t" alone, so the siblings on both sides are still written.
+             auto t = Element::elementWithName("t");
+             t->setValue("x");
+             g->addChild(t);
+             g->addChild(Element::elementWithName("last"));
+             return g;
+         },
+         "<g>\n<inner>\n<leaf/>\n</inner>\n<t>\n<![CDATA[x]]></t>\n<last/>\n</g>\n"},
         {"a value hides the children",
          [] {
              auto t = Element::elementWithName("text");
@@ -73,6 +89,14 @@
              return t;
          },
          "<text>\n<![CDATA[Hello <world>]]></text>\n"},
+        {"a value set first hides a later child",
+         [] {
+             auto t = Element::elementWithName("text");
+             t->setValue("v");
+             t->addChild(Element::elementWithName("lost"));
+             return t;
+         },
+         "<text>\n<![CDATA[v]]></text>\n"},
         {"an empty value is content",
          [] {
              auto t = Element::elementWithName("t");
@@ -109,8 +133,19 @@
         // description must give exactly the same text as XMLValue.
         EXPECT_EQ(element->description(), c.text) << c.what;
     }
-    auto g = Element::elementWithName("g");
-    g->addChild(Element::elementWithName("c"));
+    // The text follows later changes: the new name is in both tags, and the child is shared with
+    // its parent, so its new attribute shows too.
+    auto g = Element::elementWithName("f");
+    auto child = Element::elementWithName("c");
+    g->addChild(child);
+    g->setName("g");
+    child->setAttribute("k", "1");
+    EXPECT_EQ(g->XMLValue(), "<g>\n<c k=\"1\"/>\n</g>\n");
+    // A value hides the child without dropping it: once the value is cleared, the child is back.
+    g->setValue("v");
+    EXPECT_EQ(g->XMLValue(), "<g>\n<![CDATA[v]]></g>\n");
+    g->setValue(std::nullopt);
+    EXPECT_EQ(g->XMLValue(), "<g>\n<c k=\"1\"/>\n</g>\n");
     // With its only child removed the element has no content, so it self-closes again.
     g->removeAllChildren();
     EXPECT_EQ(g->XMLValue(), "<g/>\n");
@@ -144,6 +179,29 @@
     std::setlocale(LC_NUMERIC, before.c_str());
 }
 
+using Kind = ui::SharedItem::Kind;
+constexpr const char* kURL = "https://example.org/p";
+constexpr const char* kTitle = "Title";
+
+// Asks the share item every question. An answer of kind Image must hold `image`, one of kind URL
+// must hold kURL, and one of kind Text must hold kTitle.
+void expectAnswers(const PXShareItem& share, Kind placeholder, Kind activity,
+                   const gfx::ImagePtr& image, const std::optional<std::string>& subject) {
+    const auto expectItem = [&](const ui::SharedItem& item, Kind kind) {
+        EXPECT_EQ(item.kind, kind);
+        if (kind == Kind::Image) {
+            EXPECT_EQ(item.image, image);
+        } else {
+            EXPECT_EQ(item.text, kind == Kind::URL ? kURL : kTitle);
+        }
+    };
+    expectItem(share.activityViewControllerPlaceholderItem(), placeholder);
+    for (const char* type : {"mail", "copy", "twitter", "x"}) {
+        expectItem(share.activityViewControllerItemForActivityType(type), activity);
+        EXPECT_EQ(share.activityViewControllerSubjectForActivityType(type), subject);
+    }
+}
+
 TEST(PXShareItemTest, EachQuestionGetsTheFirstOfItsOrder) {
     // With no URL, no image and no title there is nothing to share, so no item is made.
     EXPECT_EQ(PXShareItem::initWidthURL(std::nullopt, nullptr, std::nullopt), nullptr);
@@ -151,35 +209,42 @@
     // A 4 by 4 image at scale 1, only so there is an image to share.
     auto context = gfx::Context::imageContext({4, 4}, 1);
     gfx::ImagePtr image = context->makeImage();
-    auto both = PXShareItem::initWidthURL("https://example.org/p", image, "Title");
-    ASSERT_TRUE(both);
-    // With URL, image and title all given, the placeholder is the image, every activity gets the
-    // URL, and the subject is the title.
-    const ui::SharedItem placeholder = both->activityViewControllerPlaceholderItem();
-    EXPECT_EQ(placeholder.kind, ui::SharedItem::Kind::Image);
-    EXPECT_EQ(placeholder.image, image);
-    for (const char* activity : {"mail", "copy", "twitter"}) {
-        const ui::SharedItem item = both->activityViewControllerItemForActivityType(activity);
-        EXPECT_EQ(item.kind, ui::SharedItem::Kind::URL);
-        EXPECT_EQ(item.text, "https://example.org/p");
-    }
-    EXPECT_EQ(both->activityViewControllerSubjectForActivityType("mail"), "Title");
-
-    // With only a title, the placeholder and the item are both that text, and the subject is the
-    // title too.
-    auto titled = PXShareItem::initWidthURL(std::nullopt, nullptr, "Only");
-    ASSERT_TRUE(titled);
-    for (const ui::SharedItem& item : {titled->activityViewControllerPlaceholderItem(),
-                                       titled->activityViewControllerItemForActivityType("x")}) {
-        EXPECT_EQ(item.kind, ui::SharedItem::Kind::Text);
-        EXPECT_EQ(item.text, "Only");
-    }
-    EXPECT_EQ(titled->activityViewControllerSubjectForActivityType("x"), "Only");
-
-    // With a URL alone, the placeholder is the URL and there is no subject.
-    auto linked = PXShareItem::initWidthURL("https://example.org", nullptr, std::nullopt);
-    EXPECT_EQ(linked->activityViewControllerPlaceholderItem().kind, ui::SharedItem::Kind::URL);
-    EXPECT_EQ(linked->activityViewControllerSubjectForActivityType("x"), std::nullopt);
+    struct Case {
+        const char* what;
+        std::optional<std::string> url;
+        gfx::ImagePtr image;
+        std::optional<std::string> title;
+        Kind placeholder;
+        Kind activity;
+    };
+    // The placeholder is the image, else the URL, else the title. Every activity gets the URL,
+    // else the image, else the title. The subject is the title, or nothing without one.
+    for (const Case& c :
+         {Case{"URL, image, title", kURL, image, kTitle, Kind::Image, Kind::URL},
+          {"URL, image", kURL, image, std::nullopt, Kind::Image, Kind::URL},
+          {"URL, title", kURL, nullptr, kTitle, Kind::URL, Kind::URL},
+          {"URL", kURL, nullptr, std::nullopt, Kind::URL, Kind::URL},
+          {"image, title", std::nullopt, image, kTitle, Kind::Image, Kind::Image},
+          {"image", std::nullopt, image, std::nullopt, Kind::Image, Kind::Image},
+          {"title", std::nullopt, nullptr, kTitle, Kind::Text, Kind::Text}}) {
+        SCOPED_TRACE(c.what);
+        auto share = PXShareItem::initWidthURL(c.url, c.image, c.title);
+        ASSERT_TRUE(share);
+        expectAnswers(*share, c.placeholder, c.activity, image, c.title);
+    }
+
+    // Parts set or cleared later move the answers along the same orders.
+    auto changed = PXShareItem::initWidthURL(kURL, image, kTitle);
+    ASSERT_TRUE(changed);
+    changed->setUrl(std::nullopt);
+    expectAnswers(*changed, Kind::Image, Kind::Image, image, kTitle);
+    changed->setImage(nullptr);
+    expectAnswers(*changed, Kind::Text, Kind::Text, image, kTitle);
+    changed->setUrl(kURL);
+    changed->setTitle(std::nullopt);
+    expectAnswers(*changed, Kind::URL, Kind::URL, image, std::nullopt);
+    changed->setImage(image);
+    expectAnswers(*changed, Kind::Image, Kind::URL, image, std::nullopt);
 }
 
 } // namespace
